SC_FETCH and SC_UNLINK only accept one complete string, ignoring case. A host that keeps file names in an SC_ list cannot ask for the first GIF, or drop all of them, without walking the nodes itself.

Let both accept `*` for any run of bytes, including none, and `?` for exactly one byte. SC_FETCH should return the first fitting string in list order, and SC_UNLINK should remove every fitting string. A stored string that equals the argument, ignoring case, must still win, and arguments without those two characters must behave as today.

SC_FETCH walks the string list and returns the first `pString` for which `compare_nocase` gives 0. SC_UNLINK passes the same test to `list_unlink`, which frees one node and returns. Both therefore need the complete string, and case is the only thing they are lenient about. The tests keep names such as "a.gif" and "b.gif" in these lists, and for names like those a request by extension is a natural one that the interface cannot express.

Take a list holding "a.gif", "b.gif" and "c.png". Today SC_FETCH with "*.gif" compares '*' with 'A', then with 'B', then with 'C'. None of these are equal, so it returns null. SC_UNLINK with the same argument finds no match either, and the list keeps its three strings. The caller gets no hint that `*` was taken literally.

I want to put the feature behind the two existing functions rather than add an export. A new export would need a declaration in the public header, and the existing signatures can already carry a pattern. The argument is a plain `const char *`, and `*` and `?` are the usual file-name wildcards, so a host needs no new type or flag to use them.

The risk in that choice is that both characters are legal in POSIX file names. A list may really contain "what?.gif", and a caller asking for it must get that entry, even if "what1.gif" comes earlier in the list. So the literal search stays first and unchanged, and the argument is only read as a pattern when that search finds nothing. What changes for an existing caller is the case where the argument contains a wildcard and is not stored: today that finds nothing, and afterwards it may match other strings. That difference is the purpose of the work, so the comments on both functions should state the order of the two passes.

For the matching itself I prefer a small loop over the C library's `fnmatch`. The case-insensitive flag of `fnmatch` is an extension, its folding depends on the locale, and it gives brackets and backslashes a meaning that nobody asks for here. The list has its own rule, which folds only ASCII a..z, and a pattern should follow exactly that rule. I therefore move the fold out of `compare_nocase` into a helper that both comparisons call. `compare_nocase` still folds both bytes, subtracts them as signed bytes when they differ, and stops at the terminator, so its results do not change.

The matcher can avoid recursion. It remembers the position after the latest `*` and the place in the text where that `*` currently ends. On a mismatch it lets that `*` take one more byte and tries again from there. Earlier stars never need to be revisited, because any text that a later star can reach is still available to it. The cost is at worst the product of the two lengths, and there is no stack growth for a pattern with many stars.

With the example list, "*.gif" against "a.gif" first lets `*` stand for nothing. The '.' then fails against 'a', so `*` takes the 'a' and the remaining ".gif" fits. SC_FETCH returns the stored "a.gif". A name such as "a.gif.gif" is the more interesting case: the pattern is used up after the first ".gif" while text remains, so the star extends again until the second ".gif" ends the text. At the end of the text, any stars left in the pattern may stand for nothing, and anything else left over means no match.

SC_UNLINK needs more than a new predicate, because `list_unlink` returns after its first removal. Calling it repeatedly until nothing matches would work, but each call would start again at the head and test the same non-matching strings again. I give `list_unlink` an optional argument to remove every match instead, with the present behaviour as its default, and let it return the number of nodes removed. The numeric list probably goes through the same template, and the default keeps such a call as it is.

The loop needs care once it continues after a removal. At present `prev` advances on each turn, which is harmless because the function returns as soon as it frees something. When it goes on, advancing `prev` after a removal would skip the node that has just moved up behind it. With "a.gif" and "b.gif" next to each other, "b.gif" would survive. So `prev` must move only past a node that is kept. Under the new rule, SC_UNLINK with "*.gif" leaves just "c.png", and SC_LENGTH goes from 3 to 1.

Ownership matters as well. A caller may pass SC_UNLINK the very pointer it received from SC_FETCH, and the node's string is freed during the removal. Today nothing reads `pString` after that point. To keep this true, the count from the literal pass has to be tested before the argument is examined for wildcards. If the pointer belongs to the list, the literal pass always removes a node, so the pattern pass never runs with an argument that the list owns.

A few limits follow from the definition. `?` stands for one byte, so a character that takes several bytes in UTF-8 needs several question marks. An argument of "*" fits any string, so SC_UNLINK with it empties the list unless an entry is literally "*", in which case only that entry goes. An empty argument contains no wildcard and still finds just an empty string.

A test should pin down the points that are easy to break. It should fetch "*.GIF" from a mixed list and expect the first stored GIF name, and check that "img?.gif" finds "img1.gif" but not "img10.gif". It should unlink "*.gif" with two adjacent matches and expect both to be gone. It should also store a name containing `?` beside another name that fits it, and check that the literal entry is the one fetched and the only one removed. The existing checks with "B.GIF" and "A.gif" cover the path without wildcards.

@@ -1,4 +1,5 @@
 // Item lists ordered by a numeric key (C_) and sorted string lists (SC_).
+// SC_FETCH and SC_UNLINK also take patterns with the wildcards '*' and '?'.
 // Nodes and the blocks they own come from the engine heap.
 #include "engine.h"
 
@@ -38,36 +39,70 @@
     head->pNext = nullptr;
 }
 
-// Removes and frees the first node that `matches`.
-template <class Node, class T, class Match> void list_unlink(Node *head, T *Node::*owned, Match matches) {
-    // prev starts at the sentinel, so the first item can be removed without a special case. Only
-    // the first match is removed.
-    for (Node *prev = head; prev->pNext; prev = prev->pNext) {
+// Removes and frees the first node that `matches`, or every such node when `all` is set. Returns
+// the number of nodes removed.
+template <class Node, class T, class Match>
+uint32_t list_unlink(Node *head, T *Node::*owned, Match matches, bool all = false) {
+    // prev starts at the sentinel, so the first item can be removed without a special case. It
+    // only moves past nodes that are kept, since a removal gives it a new, untested successor.
+    uint32_t removed = 0;
+    Node *prev = head;
+    while (prev->pNext && (all || removed == 0)) {
         Node *n = prev->pNext;
         if (matches(n)) {
             prev->pNext = n->pNext;
             m_Free(n->*owned);
             m_Free(n);
-            return;
+            ++removed;
+        } else {
+            prev = n;
         }
     }
-}
+    return removed;
+}
+
+// Upper case of an ASCII a..z; any other byte comes back as it is.
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 
 // Upper-case fold, then a comparison as signed bytes.
 int compare_nocase(const char *a, const char *b) {
     // Only ASCII a..z are folded, e.g. "abc" against "ABD" compares 'C' with 'D' and gives -1.
     // Bytes of 0x80 and up count as negative, so they sort before ASCII.
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'a' && ca <= 'z')
-            ca = (char)(ca - 32);
-        if (cb >= 'a' && cb <= 'z')
-            cb = (char)(cb - 32);
+        char ca = fold_case(*a), cb = fold_case(*b);
         if (ca != cb)
             return (int)(SBYTE)ca - (int)(SBYTE)cb;
         if (ca == 0)
             return 0;
     }
+}
+
+bool has_wildcard(const char *s) { return strpbrk(s, "*?") != nullptr; }
+
+// True when the whole of `text` fits `pattern`, with the same case fold as compare_nocase. '*'
+// stands for any run of bytes, also an empty one, and '?' for exactly one byte, e.g. "img?.*"
+// fits "IMG1.GIF" but not "IMG10.GIF".
+bool match_nocase(const char *text, const char *pattern) {
+    // On a mismatch the latest '*' takes one more byte; earlier ones never need another try.
+    const char *star = nullptr;   // pattern just after the latest '*'
+    const char *resume = nullptr; // text just after what that '*' has taken
+    while (*text) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || fold_case(*pattern) == fold_case(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            pattern = star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
 }
 
 } // namespace
@@ -155,17 +190,31 @@
     prev->pNext = item;
 }
 
-// Scans the whole list. It returns the stored pointer, which the list still owns.
+// Scans the whole list for pString itself. If it is not stored and holds a '*' or '?', the first
+// string that fits it as a pattern is taken. It returns the stored pointer, which the list still
+// owns.
 extern "C" PX_API char *SC_FETCH(SC_NODE *pList, const char *pString) {
     for (SC_NODE *n = pList->pNext; n; n = n->pNext)
         if (compare_nocase(n->pString, pString) == 0)
             return n->pString;
+    if (has_wildcard(pString))
+        for (SC_NODE *n = pList->pNext; n; n = n->pNext)
+            if (match_nocase(n->pString, pString))
+                return n->pString;
     return nullptr;
 }
 
+// Removes pString itself if it is stored. Otherwise a pString with a '*' or '?' is a pattern, and
+// every string that fits it is removed.
 extern "C" PX_API void SC_UNLINK(SC_NODE *pList, const char *pString) {
-    list_unlink(pList, &SC_NODE::pString,
-                [pString](const SC_NODE *n) { return compare_nocase(n->pString, pString) == 0; });
+    // pString may be the stored pointer, which the first pass then frees. It is only read again
+    // when that pass removed nothing.
+    uint32_t removed =
+        list_unlink(pList, &SC_NODE::pString,
+                    [pString](const SC_NODE *n) { return compare_nocase(n->pString, pString) == 0; });
+    if (removed == 0 && has_wildcard(pString))
+        list_unlink(pList, &SC_NODE::pString,
+                    [pString](const SC_NODE *n) { return match_nocase(n->pString, pString); }, true);
 }
 
 extern "C" PX_API uint32_t SC_LENGTH(SC_NODE *pList) { return list_length(pList); }
